A time such as "7:30 PM" is misread today: the minute is dropped and the evening half is lost, so a time picker given that value starts at 07:00. Times ending in AM or PM, in upper or lower case and with or without a space before the marker, should be read as the 24-hour time they mean. Times without a marker must read as they do now.

`parseTime()` splits the text at the first colon, ends the minute at a second colon if there is one, and passes both parts to `CompoundShared::integer()`. A part that does not read as an integer falls back to 0 through `value_or(0)`. For "7:30 PM" the minute part is "30 PM", which is not an integer, so the result is {7, 0}. That is wrong twice over: the minute disappears, and nothing records that the hour belongs to the afternoon. The time picker takes its starting value from `parseTime()`, so an author who writes a twelve-hour time gets a plausible but wrong time with no warning.

I want to take the marker off the end of the whole text before splitting, not off the minute part. In "7:05:30 PM" the marker follows the seconds, which the minute part excludes, so looking only at the minute would miss it. The helper fits beside `trimmedView()`, because it needs the same trimming at both ends and the same cast to unsigned char before calling the character functions. Making `integer()` tolerate trailing letters would be the wrong fix, since it reads tag attributes in general and a looser rule there could change unrelated values.

The conversion has one trap, which is twelve o'clock: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without special cases. With that, "7:30 PM" gives {19, 30}, "12:15am" gives {0, 15} instead of today's {12, 0}, and "7:05:30 PM" gives {19, 5} where it gives {7, 5} today. The conversion applies only to hours from 1 to 12. A contradictory text such as "19:30 PM" therefore keeps its hour and gives {19, 30}, and an unreadable hour still counts as 0.

The marker counts only when a digit stands before it once spaces are trimmed. Text that merely happens to end in those two letters, such as "7:30 foopm", is left alone and still gives {7, 0}. "7 PM" has no colon, so it still gives {0, 0}. Dotted spellings such as "p.m." are not treated as markers. Text without a marker passes through the helper unchanged, so "7:05:30" and "x:15" keep their results, and so does whatever `timeText()` writes, because it prints only two numbers and a colon. The header's remark that hours and minutes are taken as written remains right for those texts.

Tests should pin down both twelve o'clock cases, an ordinary morning and an ordinary evening hour, lower case without a space, a marker after seconds, and "19:30 PM". They should also repeat a few unmarked texts, including one without a colon, to show that the existing readings hold. The value a picker publishes goes through `timeText()`, so "7:30 PM" comes out as "19:30", and the output format itself stays the same.

@@ -93,6 +93,21 @@
     return text;
 }
 
+// Takes the marker of a twelve-hour time off the end of the text and answers 'a' for "am" or 'p'
+// for "pm", in either case and with or without a space before it. A digit must stand before the
+// marker; otherwise the text is left as it is and the answer is '\0'.
+char takeDayHalf(std::string_view& text) {
+    std::string_view rest = trimmedView(text);
+    if (rest.size() < 2) return '\0';
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    const char half = lower(rest[rest.size() - 2]);
+    if ((half != 'a' && half != 'p') || lower(rest.back()) != 'm') return '\0';
+    rest = trimmedView(rest.substr(0, rest.size() - 2));
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.back()))) return '\0';
+    text = rest;
+    return half;
+}
+
 } // namespace
 
 // The whole trimmed text must be a number, so " 24 " gives 24 while "24px" and an empty value give
@@ -312,7 +327,9 @@
 
 std::pair<int, int> CompoundBuilders::parseTime(std::string_view text) {
     // "7:05:30" gives {7, 5}, as the minute ends at a second colon. Text without a colon gives {0,
-    // 0}, and an unreadable part counts as 0 by itself, so "x:15" gives {0, 15}.
+    // 0}, and an unreadable part counts as 0 by itself, so "x:15" gives {0, 15}. A marker at the
+    // end makes it a twelve-hour time: "7:30 PM" gives {19, 30} and "12:15am" gives {0, 15}.
+    const char half = CompoundShared::takeDayHalf(text);
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return {0, 0};
     std::string_view rest = text.substr(colon + 1);
@@ -320,7 +337,10 @@
     auto read = [](std::string_view part) {
         return CompoundShared::integer(TagAttributes{{"v", std::string(part)}}, "v").value_or(0);
     };
-    return {static_cast<int>(read(text.substr(0, colon))), static_cast<int>(read(minute))};
+    int hour = static_cast<int>(read(text.substr(0, colon)));
+    // An hour that no twelve-hour clock shows, as in "19:30 PM", stays as written.
+    if (half != '\0' && hour >= 1 && hour <= 12) hour = hour % 12 + (half == 'p' ? 12 : 0);
+    return {hour, static_cast<int>(read(minute))};
 }
 
 // Pads both numbers to two digits, so 7 and 5 give "07:05", which parseTime() reads back as the
